An xray configuration document can hold several proxy outbounds behind a routing balancer, but importing it yields a single node for the main outbound. The other servers in the balancer's group are lost without a warning, so the user cannot choose them.

Import the other proxy outbounds that a balancer's selector picks as nodes too, with their own dialer chains. Name them after the document's remarks and the outbound's tag, as in "Auto (proxy-nl)", or after the tag alone when there are no remarks. The main node must stay first with its present name and ID. Documents without balancers must import as they do today.

parseXrayConfigs turns each document into one Node or one warning, and the comment above it says so. Once the main outbound is settled, the loop body follows its dialer chain, copies main and the hops, builds a single Node n, pushes it and goes on to the next document. No step comes back to the other entries of outbounds.

That is fine for a document with one exit and some helper outbounds. It falls short for a document whose routing section has balancers. In the xray format, a balancer carries a selector, which is a list of tag prefixes, and xray spreads traffic over the outbounds whose tags begin with one of them. The provider offers a group of servers, and the user ends up with one. No warning is pushed either, so the loss is silent.

Take a document with remarks "Auto" and three outbounds: proxy-de (vless, server de, port 443), proxy-nl (trojan, server nl, port 443) and direct (freedom). Its one balancer has the selector "proxy-". Assume proxy-de is the main outbound. Under the present lines the result is one node named "Auto" for de:443, and proxy-nl appears nowhere, neither in nodes nor in warnings.

With the new lines the same document gives two nodes. The first is still "Auto", type vless, de:443. The second is "Auto (proxy-nl)", type trojan, nl:443, with its own fragment in xray. The direct outbound stays out twice over: its tag does not begin with "proxy-", and freedom is probably not a protocol that xrayProtocol accepts. With the selector "d" its tag would match, and the protocol test alone would have to keep it out.

I considered making a node of every proxy outbound in the document. It is simpler, but it would change the result for documents without a balancer, where a second proxy outbound may be only a hop that another outbound dials through. The balancer is the provider's own statement that certain outbounds are interchangeable exits, so I use it as the criterion. If routing or balancers is missing, or balancers is not a list, xrayBalanced returns false for every tag and the document still gives one node.

The main node needs care because its ID is a hash over subID, protocol, server, port and name. Nodes are stored by ID, and settings such as selected_node and favorites probably hold those IDs. If I renamed the main node to include its tag, a refresh would orphan the user's choice. So the main node keeps the remarks as its name, or the "protocol server:port" default when remarks is empty, and it is pushed first.

The further nodes need names that tell them apart. Reusing the remarks alone would show several entries called "Auto", and two members on the same server, port and protocol would hash to the same ID. Putting the tag in brackets after the remarks solves both as long as tags are unique. Without remarks the tag alone is the name. It is never empty at that point, because xrayBalanced rejects an empty tag before it looks at any selector.

Every node needs the same work: follow the chain, strip allowInsecure, clean sockopt, read the server and fill the record. Nesting all of that in another loop inside parseXrayConfigs would make a long function longer. I move the chain walk into xrayChain and the assembly into xrayNode, and the loop body then states only which outbounds become nodes and what they are called. Both helpers need the tag map, so I give its type the name XrayTags.

Calling xrayChain per node also makes the chains correct for each member. If proxy-nl dials through an outbound relay, its node carries relay in extra, whatever the main outbound dials through. The visited set starts with the tag of the outbound at hand, so a chain that leads back to its own start still stops there. The limit of 5 hops and the stop at an unknown tag are carried over as they are.

The same goes for the allowInsecure warning. xrayNode sets n.warn only when the flag was on in that node's own outbound, and a hop's flag still does not count. If proxy-nl has the flag on and proxy-de does not, only "Auto (proxy-nl)" gets the warning text. The text itself does not change.

A few selector cases deserve a thought. An outbound matched by two balancers, or by two prefixes, gives one node, because the loop runs over outbounds and asks a yes-or-no question of each. The main outbound is skipped by pointer comparison, so it is not repeated when a selector also matches it. A prefix equal to the whole tag matches, and a prefix longer than the tag does not, because compare then sees two strings of different length. An empty prefix matches every tagged outbound, which is what a plain prefix test means, and the protocol test still filters the result.

An outbound can be both a hop of the main chain and a balancer member. It then appears in extra of the first node and also gets a node of its own. I leave it that way, because the balancer could send traffic straight out through it, so it is a valid exit. A hop that no selector matches gets no node.

Callers will notice more nodes after the next refresh of a subscription whose documents use balancers. Further nodes follow their document's main node in the order of outbounds, and the nodes of the next document come after them. The signature of parseXrayConfigs does not change, and the main node's fragment is still written as an object with main and extra, where extra is null for an empty chain. The comment above the function has to change, since one node per document no longer holds.

Tests should pin down the example above: two nodes, in that order, with the names "Auto" and "Auto (proxy-nl)", and the first ID equal to the one that the same document gives without its routing section. Further cases are a document with no remarks, where the second name is "proxy-nl", a member with its own dialerProxy, a member with allowInsecure on, and a proxy outbound outside the selector that gives no node. A balancers value that is not a list should leave a single node.

@@ -56,6 +56,27 @@
   return ms(mm(mm(outbound, "streamSettings"), "sockopt"), "dialerProxy");
 }
 
+// The outbounds of one xray document by tag.
+using XrayTags = std::unordered_map<std::string, const json*>;
+
+// The dialer chain of main: at most 5 outbounds, stopping at a loop or a gap.
+std::vector<const json*> xrayChain(const json& main, const XrayTags& byTag) {
+  std::vector<const json*> chain;
+  // Starting with main's own tag stops a chain that leads back to it. For main -> a -> b -> a
+  // the chain is a, b.
+  std::unordered_set<std::string> visited{ms(main, "tag")};
+  for (const json* at = &main; chain.size() < 5;) {
+    std::string next = xrayDialerProxy(*at);
+    if (next.empty() || visited.count(next)) break;
+    auto it = byTag.find(next);
+    if (it == byTag.end()) break;
+    visited.insert(next);
+    chain.push_back(it->second);
+    at = it->second;
+  }
+  return chain;
+}
+
 void sanitizeXraySockopt(json& outbound) {
   if (!outbound.is_object()) return;
   auto ss = outbound.find("streamSettings");
@@ -66,6 +87,21 @@
   for (const char* k : {"mark", "interface", "tproxy"}) so->erase(k);
 }
 
+// Whether a balancer of the document can pick the outbound with this tag. The entries of a
+// balancer's selector are tag prefixes; an untagged outbound is never picked.
+bool xrayBalanced(const json& doc, const std::string& tag) {
+  const json& routing = mm(doc, "routing");
+  auto it = routing.find("balancers");
+  if (tag.empty() || it == routing.end() || !it->is_array()) return false;
+  for (const json& b : *it) {
+    if (!b.is_object()) continue;
+    for (const std::string& prefix : mlist(b, "selector")) {
+      if (tag.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+  }
+  return false;
+}
+
 struct ServerPort {
   std::string server;
   int64_t port = 0;
@@ -82,6 +118,42 @@
     }
   }
   return {ms(settings, "address"), atoiDef(ms(settings, "port"), 0)};
+}
+
+// The node whose main outbound is main, with its dialer chain. An empty name gives the default
+// "<protocol> <server>:<port>".
+Node xrayNode(const json& main, const XrayTags& byTag, const std::string& name,
+              std::string_view subID) {
+  json mainCopy = main;
+  // Only main loses its tag. Hops keep theirs, because dialerProxy refers to them by tag.
+  mainCopy.erase("tag");
+  bool insecure = stripXrayInsecure(mainCopy);
+  sanitizeXraySockopt(mainCopy);
+  json extra;  // null for an empty chain
+  for (const json* c : xrayChain(main, byTag)) {
+    json copy = *c;
+    (void)stripXrayInsecure(copy);  // a chain hop's own flag does not count
+    sanitizeXraySockopt(copy);
+    // The first push_back turns the null value into an array.
+    extra.push_back(std::move(copy));
+  }
+
+  Node n;
+  std::string protocol = ms(main, "protocol");
+  ServerPort sp = xrayServer(main);
+  n.server = sp.server;
+  n.port = sp.port;
+  n.name = name.empty() ? fmt::format("{} {}:{}", protocol, n.server, n.port) : name;
+  n.id = nodeID({subID, protocol, n.server, std::to_string(n.port), n.name});
+  n.sub_id = std::string(subID);
+  n.type = protocol;
+  n.engine = "xray";
+  const json& ss = mm(main, "streamSettings");
+  n.network = ms(ss, "network");
+  n.security = ms(ss, "security");
+  n.xray = dumpJSON(json{{"main", std::move(mainCopy)}, {"extra", std::move(extra)}});
+  if (insecure) n.warn = "allowInsecure удалён (не поддерживается xray 26)";
+  return n;
 }
 
 }  // namespace
@@ -168,12 +240,12 @@
   return r;
 }
 
-// Each document gives one node or one warning, unlike the sing-box parser, which makes a node per
-// outbound.
+// Each document gives one warning, or a node for its main outbound followed by one for every other
+// proxy outbound that its balancers can pick. The sing-box parser makes a node per outbound.
 ParsedSub parseXrayConfigs(const std::vector<const json*>& docs, std::string_view subID) {
   ParsedSub r;
   for (const json* doc : docs) {
-    std::unordered_map<std::string, const json*> byTag;
+    XrayTags byTag;
     std::vector<const json*> outbounds;
     if (auto it = doc->find("outbounds"); it != doc->end() && it->is_array()) {
       for (const json& o : *it) {
@@ -199,51 +271,18 @@
       continue;
     }
 
-    // The dialer chain: at most 5 outbounds, stopping at a loop or a gap.
-    std::vector<const json*> chain;
-    // Starting with main's own tag stops a chain that leads back to it. For main -> a -> b -> a
-    // the chain is a, b.
-    std::unordered_set<std::string> visited{ms(*main, "tag")};
-    for (const json* at = main; chain.size() < 5;) {
-      std::string next = xrayDialerProxy(*at);
-      if (next.empty() || visited.count(next)) break;
-      auto it = byTag.find(next);
-      if (it == byTag.end()) break;
-      visited.insert(next);
-      chain.push_back(it->second);
-      at = it->second;
-    }
-
-    json mainCopy = *main;
-    // Only main loses its tag. Hops keep theirs, because dialerProxy refers to them by tag.
-    mainCopy.erase("tag");
-    bool insecure = stripXrayInsecure(mainCopy);
-    sanitizeXraySockopt(mainCopy);
-    json extra;  // null for an empty chain
-    for (const json* c : chain) {
-      json copy = *c;
-      (void)stripXrayInsecure(copy);  // a chain hop's own flag does not count
-      sanitizeXraySockopt(copy);
-      // The first push_back turns the null value into an array.
-      extra.push_back(std::move(copy));
-    }
-
-    Node n;
-    std::string protocol = ms(*main, "protocol");
-    ServerPort sp = xrayServer(*main);
-    n.server = sp.server;
-    n.port = sp.port;
-    n.name = remarks.empty() ? fmt::format("{} {}:{}", protocol, n.server, n.port) : remarks;
-    n.id = nodeID({subID, protocol, n.server, std::to_string(n.port), n.name});
-    n.sub_id = std::string(subID);
-    n.type = protocol;
-    n.engine = "xray";
-    const json& ss = mm(*main, "streamSettings");
-    n.network = ms(ss, "network");
-    n.security = ms(ss, "security");
-    n.xray = dumpJSON(json{{"main", std::move(mainCopy)}, {"extra", std::move(extra)}});
-    if (insecure) n.warn = "allowInsecure удалён (не поддерживается xray 26)";
-    r.nodes.push_back(std::move(n));
+    // The main node is named after the document alone, so balancers do not change its ID.
+    r.nodes.push_back(xrayNode(*main, byTag, remarks, subID));
+
+    // The other members of the document's balancers, in document order. The tag in the name keeps
+    // them apart from the main node and from each other.
+    for (const json* o : outbounds) {
+      if (o == main || !xrayProtocol(ms(*o, "protocol"))) continue;
+      std::string tag = ms(*o, "tag");
+      if (!xrayBalanced(*doc, tag)) continue;
+      std::string name = remarks.empty() ? tag : fmt::format("{} ({})", remarks, tag);
+      r.nodes.push_back(xrayNode(*o, byTag, name, subID));
+    }
   }
   return r;
 }
